D3DXMatrixPerspectiveFovRH gives a matrix with NaN elements when either zNear or zFar is infinite and the other is finite. It should return the usable limit projection instead, so that open scenes and reversed depth can be drawn without picking an arbitrary largest distance.

The depth row and the offset row are both quotients over depth, which is zNear - zFar. With zNear = 1 and zFar infinite, depth is minus infinity, so zFar / depth and zNear * zFar / depth both divide an infinity by an infinity and give NaN. With zNear infinite and zFar = 1, the first quotient is 0, but the second is again NaN. The projection itself is well defined in both cases; only the arithmetic fails to reach it.

The limits are simple. As zFar grows, zFar / depth tends to -1 and zNear * zFar / depth tends to -zNear. With planes 1 and infinity, a point at z = -1 then gets (1 - 1) / 1 = 0, and one at z = -100 gets (100 - 1) / 100 = 0.99, approaching 1 with distance. As zNear grows instead, the limits are 0 and zFar. With planes infinity and 1, z = -1 maps to 1 and z = -100 maps to 0.01, which is the reversed layout that the same formula already yields for finite planes when zNear is the larger.

I prefer explicit limits to rearranging the formula, for instance dividing through by zFar. A rearranged expression could round differently for finite planes, and this math is meant to give the same bits on every machine. So the two quotients stay as they are, move into zScale and zOffset, and are replaced only when exactly one plane is infinite. Accepting infinity in the existing parameters also leaves the signature alone.

If both planes are infinite, there is no single limit, so the NaN result stays. Equal finite planes still make depth zero, which the comment already rules out. A test should check the depth and offset elements for (1, infinity) and (infinity, 1), project a near and a distant point through each matrix, and compare the result for finite planes such as 1 and 101 with the present quotients exactly.

@@ -3,7 +3,8 @@
  * in a product a times b the transform a takes effect first. The builders write through out and
  * return it, so calls can be nested; the inverse is the one that can return null. Multiply,
  * transpose and inverse assemble their result in a local matrix, so out may be one of the inputs.
- * The view matrix relies on the vector helpers for its axes.
+ * The view matrix relies on the vector helpers for its axes. The projection accepts an infinite
+ * distance for one of its two depth planes.
  */
 #include "compat/d3dx9/d3dx9_math.h"
 
@@ -239,9 +240,20 @@
     // Negative when zFar exceeds zNear, and must not be zero. Depth maps to 0..1: with planes 1
     // and 101, z = -1 gives (1.01 - 1.01) / 1 = 0, and z = -101 gives (102.01 - 1.01) / 101 = 1.
     const float depth = zNear - zFar;
-    *out = D3DXMATRIX(xScale, 0, 0, 0,            //
-                      0, yScale, 0, 0,            //
-                      0, 0, zFar / depth, -1.0f,  //
-                      0, 0, zNear * zFar / depth, 0.0f);
-    return out;
-}
+    float zScale = zFar / depth;
+    float zOffset = zNear * zFar / depth;
+    // One infinite plane makes a quotient above NaN, so the limits are used instead. An infinite
+    // zNear is the reversed case: depth is 1 at zFar and falls to 0 with distance.
+    if (std::isinf(zFar) && std::isfinite(zNear)) {
+        zScale = -1.0f;
+        zOffset = -zNear;
+    } else if (std::isinf(zNear) && std::isfinite(zFar)) {
+        zScale = 0.0f;
+        zOffset = zFar;
+    }
+    *out = D3DXMATRIX(xScale, 0, 0, 0,      //
+                      0, yScale, 0, 0,      //
+                      0, 0, zScale, -1.0f,  //
+                      0, 0, zOffset, 0.0f);
+    return out;
+}
